The probe tests for terminal keys and for the UTF-8 mouse report can pass although the input also produces a stray key, because they only look for the expected text somewhere on the screen. A stray key after the expected input should fail them, since it would reach the program as real typing.

In terminal_keys_arrive_as_pc_keys, both the marker and c.logged are awaited with wait_for_text, which accepts the text anywhere on the screen. The only check for surplus input looks for "key 27 1 0", so it catches a stray Escape and no other key. It also runs as soon as c.logged shows, and nothing follows the last case. The UTF-8 mouse test has a similar timing problem: it checks for "key " once "mouse press 312 40" appears, when the release report sent behind the press may not have been read yet.

The probe logs keys on rows 22 to 24 in turn, beginning at row 22, so the position of a line tells how many keys came before it. I count the expected keys and wait for each line on its own row. Input is read in order, so a marker key is more dependable than a pause, which only guesses how long a late key may take. The last case needs a marker of its own after the loop.

Take the first case, with its marker on row 22 and its own line on row 23. Suppose its bytes also yield a stray "~". Today the next marker, "key 50 3 0", is found wherever it lands and the test goes on. With the row check that marker is expected on row 24, but the stray key occupies row 24 and the marker lands on row 22, so the assertion fails. A case whose key never arrives now also stops the test at the next marker, which is acceptable because the later rows would mean nothing.

The rows repeat after three keys, so exactly three strays could bring a marker back to its expected row. That matters most for the mouse test, where a release report read as plain keys could give six. There I therefore also require that row 23 holds no key, after settle() has let the frame finish. The screen is centred in 200 columns, so that test searches within the row instead of using starts_with. The existing Escape and "key " checks stay.

@@ -235,16 +235,25 @@
   };
   pty_terminal t(K1_TERMINAL_PROBE, 25, 80, probe_environment());
   ASSERT_TRUE(wait_drawn(t));
+  // The probe logs each key on one of rows 22 to 24 in turn, and each case
+  // is one key: a stray key puts the next line on another row.
+  int logged = 0;
+  const auto wait_logged = [&](const std::string& line) {
+    const int row = 22 + logged++ % 3;
+    return t.wait_until([&] { return t.row_text(row).starts_with(line); });
+  };
   int n = 0;
   for (const key_case& c : cases) {
     // A marker key between cases, so each case's line is new on screen.
     const std::string marker = (n++ % 2 == 0) ? "key 49 2 0" : "key 50 3 0";
     t.send(n % 2 == 1 ? "1" : "2");
-    ASSERT_TRUE(t.wait_for_text(marker)) << "before " << c.what;
+    ASSERT_TRUE(wait_logged(marker)) << "before " << c.what;
     t.send(c.bytes);
-    EXPECT_TRUE(t.wait_for_text(c.logged)) << c.what;
+    EXPECT_TRUE(wait_logged(c.logged)) << c.what;
     EXPECT_FALSE(t.screen_contains("key 27 1 0") && std::string(c.what) != "lone Escape") << c.what;
   }
+  t.send("1");
+  EXPECT_TRUE(wait_logged("key 49 2 0")) << "after the last case";
 }
 
 TEST(terminal_probe, the_mouse_moves_the_pointer_and_its_presses_arrive_in_mouse_units) {
@@ -339,6 +348,12 @@
   t.send("\033[M \xC2\x84&\033[M#\xC2\x84&");  // column 100 (132 in UTF-8), row 6
   EXPECT_TRUE(t.wait_for_text("mouse press 312 40"));
   EXPECT_FALSE(t.screen_contains("key "));
+  // The release may be read after the press shows: a marker key sent behind
+  // it must be the first key logged, on row 22, and the only one.
+  t.send("1");
+  EXPECT_TRUE(t.wait_until([&] { return t.row_text(22).find("key 49 2 0") != std::string::npos; }));
+  t.settle();
+  EXPECT_EQ(t.row_text(23).find("key "), std::string::npos);
 }
 
 struct exit_case {
